The malformed-text test for the script host is meant to feed it a program holding a NUL character, but that entry reads memory that no longer exists and could be no more than empty text even if it did. The test should safely pass NUL characters, alone and within a line. For each junk text it should confirm that a refusal carries an error and the host still evaluates expressions.

The `junk` array in `MalformedTextGivesErrorsNotCrashes` holds `const char*` values, and its last entry is `std::string(1, '\0').c_str()`. That `std::string` is a temporary, destroyed as soon as the array has been initialised, so the stored pointer dangles before the loop starts. `host.addCode(j)` then builds a `std::string_view` from it, which means searching freed storage for a terminator. This is undefined behaviour in the test itself, and it could fail or pass for reasons unrelated to the engine.

Keeping the temporary alive in a named `std::string` would cure only the lifetime. The conversion from `const char*` to `std::string_view` stops at the first NUL, so the entry would arrive with length 0, exactly like the `""` at the head of the list. The length has to travel with the text. Since `addCode` takes a `std::string_view`, an array of views over string literals solves both problems: literals live for the whole program, and the `sv` suffix keeps embedded NULs. `"\0"sv` has length 1, whereas the present entry has length 0 at best. A vector of `std::string` would also work, but it needs explicit lengths or another suffix and makes copies for no benefit. The existing entries contain no NUL, so converting them from plain literals gives the same text as today.

With the length preserved, a few more positions are worth covering, because a lexer may treat a NUL as the end of its input in one state and as a character in another. I put one after a complete statement, one in the middle of an assignment, one inside a closed string and one inside an unclosed string. `"x = \"a\0b\""sv` is nine characters long; through a `const char*` it would shrink to the six characters before the NUL, which is just an unclosed string.

The loop also ignores what `addCode` returns, and the expression check runs only once, after the last entry. A refusal without an error would go unnoticed, and a host left broken by one text would not be traced to that text. I do not want to state which junk texts must be refused: an empty program is probably accepted, and the treatment of a NUL is the engine's own decision. What the `ScriptHost` contract does promise is that a false result comes with a description in `error()`, so the check applies to that case. `clearError()` has to come first, otherwise an error from an earlier program could satisfy it.

Evaluating `2 * 3` moves inside the loop and still expects 6, so it runs after every text, including the last one as it does now. `SCOPED_TRACE` names the text when something fails. The test now uses `std::string_view` and its literal suffix directly, so it includes `<string_view>` itself instead of relying on another header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "vb_fixture.h"
@@ -465,12 +466,31 @@
     std::string nots = "x = " + std::string(1, ' ');
     for (int k = 0; k < 20000; ++k) nots += "Not ";
     EXPECT_FALSE(host.addCode(nots + "1"));
-    const char* junk[] = {"", "\n\n", "\"", "&H", "[", "End", "Sub", ":::", "x = .", "Class", "If Then Else",
-                          "For Each", "Set = 5", "_", "x = 1 _", std::string(1, '\0').c_str()};
-    for (const char* j : junk) host.addCode(j);
-    Value r;
-    ASSERT_TRUE(host.eval("2 * 3", r));
-    EXPECT_EQ(r, Value::integer(6));
+    // Views carry their own length: a NUL is one more character of the text
+    // here and does not cut it short on the way to the host.
+    using namespace std::string_view_literals;
+    const std::string_view junk[] = {
+        "", "\n\n", "\"", "&H", "[", "End", "Sub", ":::", "x = .", "Class", "If Then Else",
+        "For Each", "Set = 5", "_", "x = 1 _",
+        // A NUL alone, after a statement, within one, in a string, in an
+        // unclosed string.
+        "\0"sv,
+        "x = 1\0"sv,
+        "x = \0 1"sv,
+        "x = \"a\0b\""sv,
+        "x = \"a\0"sv,
+    };
+    for (std::string_view text : junk) {
+        SCOPED_TRACE(text);
+        host.clearError();
+        // Not every text here has to be refused, but a refusal says why.
+        if (!host.addCode(text)) {
+            EXPECT_TRUE(host.error().any());
+        }
+        Value r;
+        ASSERT_TRUE(host.eval("2 * 3", r));
+        EXPECT_EQ(r, Value::integer(6));
+    }
 }
 
 TEST_F(Host, ResetDuringARunIsIgnored) {
